A button panel says nothing when a control does not do what the player expects. A sound press can change nothing, and a pause press can find the pause flag and the clock already contradicting each other. Both cases should show up in the debug log, naming the panel and the state it found, so that a badly set up level can be diagnosed. What the controls do must stay the same.

Two controls of ButtonPanel can go wrong without leaving a trace. audio() calls toggleSound() only when the profile has soundControls, and it drops the result. toggleSound() returns true when it toggled, and it leaves any flag value other than 0 or 1 alone and saves nothing. maincode::AddPoints can move that same flag to other values. So a press can do nothing either because the panel has no sound controls or because the flag holds an odd value, and today neither case is recorded.

pause() has a quieter problem. It toggles the pause flag when the row has keepsPauseFlag, but the time scale picks the branch. The comment there already admits that the two agree only if they start in step, with the flag false while time runs. If something else stops the clock first, the press sets the flag while it restarts time, and gameplay that reads Button.Value then believes the level is paused. The cause lies before the press, so the useful thing to log is the state that pause() finds. I put the check straight after the toggle and before the branch, so the message does not depend on the pause panel being usable. Because the flag is already toggled at that point, a panel in step has Value() equal to timeScale() > 0, and any difference means the two disagreed beforehand.

I considered bringing the flag back into line with the clock, but that would change what a press does, and this work is only about seeing the problem. I also considered log::warn. Warnings are kept in problems(), and other code may well stop time on purpose before one of these controls is pressed, so a warning could be noise there. debugLine() is wrong too, since its lines are kept for the dump. log::debug fits: it is hidden unless debug logging is on. Each message needs the profile name and the object's path, because a scene can hold more than one panel, so a small file-local helper builds that prefix.

Take a Button at Canvas/Panel whose flag is false while the time scale is 0. At present pause() makes the flag true and logs nothing about the mismatch. With the check, Value() is true and timeScale() > 0 is false, so the log says that pause() finds the pause flag clear while time is stopped. With the flag false and the time scale 1, both sides are true and no message appears. For audio(), a flag of 5 gives silence now, and afterwards a message that the sound is not toggled and the flag is 5. A flag of 0 or 1 toggles as before, without a message.

Rows without keepsPauseFlag have to be left out of the pause check, since their flag never moves and would seem wrong on every other press. A test should pin down that the flag, the time scale and the stored sound setting come out the same as today in the mismatched cases, and that problems() gains no entry from them.

@@ -20,6 +20,16 @@
 #include "platform/scene/scene_manager.hpp"
 
 namespace rw::game {
+
+namespace {
+
+// How the panel's debug messages name it: the row and the object, as in "Button 'Canvas/Panel'".
+// A scene can hold several panels, so the row's name alone does not tell them apart.
+std::string panelLabel(const ButtonPanelProfile& profile, const GameObject& object) {
+  return std::string(profile.name) + " '" + object.path() + "'";
+}
+
+}  // namespace
 
 // Keeps the address of the profile, not a copy, so the row must outlive the panel. The rows of
 // buttonPanelProfiles() do, as they are static.
@@ -65,6 +75,12 @@
   clickSound();
   if (profile_->keepsPauseFlag) setValue(!Value());
   Time& time = engine().time();
+  // The flag is toggled already, so a panel in step has it set here exactly when time still runs.
+  // Logged at debug level only: other code may have stopped time on purpose.
+  if (profile_->keepsPauseFlag && Value() != (time.timeScale() > 0)) {
+    log::debug(panelLabel(*profile_, gameObject()) + ": pause() finds the pause flag " +
+               (Value() ? "clear while time is stopped" : "set while time is running"));
+  }
   // The time scale picks the branch, not the flag toggled above, so a row without keepsPauseFlag
   // pauses in the same way. The two agree as long as they start in step: flag false while time
   // runs.
@@ -128,7 +144,15 @@
 }
 
 void ButtonPanel::audio() {
-  if (profile_->soundControls) toggleSound(engine().prefs());
+  // A press that changes nothing looks like a dead button, so the log says why.
+  if (!profile_->soundControls) {
+    log::debug(panelLabel(*profile_, gameObject()) + ": audio() does nothing, the panel has no sound controls");
+    return;
+  }
+  if (!toggleSound(engine().prefs())) {
+    log::debug(panelLabel(*profile_, gameObject()) + ": sound not toggled, the sound flag is " +
+               std::to_string(maincode::score) + ", neither 0 nor 1");
+  }
 }
 
 }  // namespace rw::game
